The rules that turn a window's values and properties into text, and text into values, are written out again wherever they are needed. The "1"/"0" answers, the comparison of a caption with the text a program gives, the choice between position and size when one of them is read or set, and the answer for a field that isn't a list all exist in several copies. A correction to one copy can easily miss the others, so reading and writing may drift apart. Please state each of these rules once. Programs must see exactly the same results as today.

This code translates between text and live widgets in two directions. The way in already has named conversions: `toBool` decides which texts count as true, and `toInt` supplies the number that the placement and geometry setters use. The way out has no counterpart. Each getter spells its answer on the spot, and several other small rules are copied between branches in the same way.

The most frequent copy is the yes-or-no answer. `value` writes `? "1" : "0"` for a check box and for a checkable menu item. `property` writes it for the maximized, resizable and mouse-focus flags of a window, and for the scroll bar, enabled, hidden and default flags of a control. None of these copies is wrong, but the convention has no home, although its reading half, `toBool`, does. I add `flagText` right after `toBool`, so that both halves of the convention stand together.

The second copy is the caption comparison in `setValue`. An option group searches its radios and a sheet searches its tabs, and both strip the `&`, trim the given text and compare without regard to case. Only the source of the caption differs: `declaredText(b)` for a radio, `tabData(i).toString()` for a tab. I move the comparison into `namesCaption` and leave the source at the call. For a radio declared as "&Monthly" and a given text " monthly ", the present line compares "Monthly" with "monthly", finds them equal and chooses the button. The new line passes the same two strings to the helper and gets the same answer.

I deliberately share the comparison and not the whole search. The option loop walks a list of buttons and keeps a pointer, while the sheet loop counts indexes and keeps an `int`. A common search would need a callback for the caption and a translation of its result, which is more to read than two short loops. Neither loop stops at the first match, so when two captions are equal the last one wins. Leaving the loops alone keeps that.

The third copy concerns the four placement properties. `setWindowPlacementProperty` and `setControlGeometryProperty` each have four `if` lines that map `TES_PROP_XPOS`, `TES_PROP_YPOS`, `TES_PROP_WIDTH` and `TES_PROP_HEIGHT` to the matching `QRect` call. `property` then has the reverse mapping twice, once for the window and once for the control. I put the pair into `setSide` and `side`, next to each other, so that it is easy to see that they agree on what each property means.

`setSide` has to keep one detail that is easy to lose: a new position moves the rectangle and doesn't stretch it. It therefore uses `moveLeft` and `moveTop`, as both setters do now, and not `setLeft` or `setTop`. With x at 10 and a width of 200, setting the x position to "30" gives x 30 and width 200 under the present lines, and the same under the new ones.

A window's figures are in dialog units already, while a control's are pixels that must be converted, so conversion can't go into the shared helpers. It stays with the control code, which only has to know whether a property is measured across or down. `isHorizontal` answers that for both the setter and the getter. With the default `DialogUnits`, where one horizontal unit is 1.5 pixels, a width of "40" becomes 60 pixels today and reads back as 40. The new setter asks `isHorizontal`, uses `toPixelsX`, and arrives at 60 as well; the getter divides the 60 again and gives 40.

The vertical case is worth following too, because a mistake in the axis would show there. One default vertical unit is 1.625 pixels, so a y position of "20" makes 32.5, which `toPixelsY` rounds to 33. Reading it back gives 33 divided by 1.625, roughly 20.3, and so 20. The horizontal unit would have produced 30 pixels instead. Since `isHorizontal` is false for `TES_PROP_YPOS`, both directions still use the vertical unit.

There is a trap in the control getter. It reads `w->x()` and `w->y()`, whereas the setter starts from `w->geometry()`. In Qt the two differ for a top-level widget with a frame, since `x()` includes the frame and `geometry()` doesn't. Controls are probably always children, where both agree, but I don't want the result to rest on that. I build the rectangle from `w->pos()` and `w->size()`, which hold precisely the figures that are read today. A control whose widget is gone still answers "0" before any rectangle is built.

In the window branch of `property`, `placement()` is currently worked out before the `switch`, even when the title or the timer period is asked for. With the four placement cases sharing one return, the call can move to that line, and the local variable goes away. The function is `const` and by its declaration only reports the placement in dialog units, so skipping it for other properties should have no effect a program can notice.

The last copy is the test for a missing list. Five list properties each begin with a check of `list`, and four of them fall back to "0" while `TES_PROP_COLUMNS` falls back to an empty string. That exception is hard to spot among five similar lines. `listText` states the fallback once at its top and then answers from a list that is known to exist. For a button, `TES_PROP_ROWS` still gives "0" and `TES_PROP_COLUMNS` still gives an empty text; for a list whose scroll bar is hidden, `TES_PROP_VSCROLL` still gives "0".

All the helpers are free functions in the unnamed namespace beside `toInt` and `toBool`. They need nothing private from `WindowRecord`, so its declaration stays as it is, and so do the signatures of `setValue`, `value`, `setProperty` and `property`. The window API passes property texts through `setProperty` and `property`, so its callers depend on the exact strings, and those are what I take care to preserve.

Both switches on a side need a default. The placement setters are probably reached only for the four placement properties, but today an unexpected property would leave the rectangle alone and set it again unchanged. `setSide` does the same by ignoring it. `side` returns 0 for an unknown property, a case that can't arise because each caller sits under the four matching `case` labels.

Since nothing should change for a program, tests should pin present behaviour. I would set and read each of the four placement properties on a window and on a control, checking that the other three stay put. I would also choose a radio and a tab by caption with different case and surrounding blanks, and read the yes-or-no properties in both states. The list properties deserve a check on a control that isn't a list, mainly for the empty column text. Font metrics vary between desktops, so control geometry is best checked by reading back the declared units, not by fixed pixel numbers.

@@ -36,6 +36,55 @@
     QString t = s.trimmed();
     return !t.isEmpty() && t != "0";
 }
+// The counterpart of toBool: yes and no in the form the program reads.
+QString flagText(bool on) { return on ? "1" : "0"; }
+
+// Whether the text given by the program names this caption. Case and the & of access keys don't
+// count, and neither do blanks around the given text.
+bool namesCaption(QString caption, const QString& given) {
+    return caption.remove('&').compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Of the four placement properties, x and width are measured in horizontal dialog units, y and
+// height in vertical ones.
+bool isHorizontal(int prop) { return prop == TES_PROP_XPOS || prop == TES_PROP_WIDTH; }
+
+// Changes the one figure of r that the placement property names. A new position moves the
+// rectangle and keeps its size.
+void setSide(QRect& r, int prop, int n) {
+    switch (prop) {
+    case TES_PROP_XPOS: r.moveLeft(n); break;
+    case TES_PROP_YPOS: r.moveTop(n); break;
+    case TES_PROP_WIDTH: r.setWidth(n); break;
+    case TES_PROP_HEIGHT: r.setHeight(n); break;
+    default: break;
+    }
+}
+
+// The counterpart of setSide: the figure of r that the placement property names.
+int side(const QRect& r, int prop) {
+    switch (prop) {
+    case TES_PROP_XPOS: return r.x();
+    case TES_PROP_YPOS: return r.y();
+    case TES_PROP_WIDTH: return r.width();
+    case TES_PROP_HEIGHT: return r.height();
+    default: return 0;
+    }
+}
+
+// The properties that only lists have. For a control that isn't a list (null) the column widths
+// are empty and the others read as 0.
+QString listText(const ListControl* list, int prop) {
+    if (!list) return prop == TES_PROP_COLUMNS ? QString() : "0";
+    switch (prop) {
+    case TES_PROP_ITEMS: return QString::number(list->visibleRows());
+    case TES_PROP_ROWS: return QString::number(list->rowCount());
+    case TES_PROP_THUMB: return QString::number(list->thumb());
+    case TES_PROP_VSCROLL: return flagText(list->scrollBarShown());
+    case TES_PROP_COLUMNS: return QString::fromStdString(list->columnWidthsText());
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
             QAbstractButton* chosen = c->group->button(toInt(v));
             if (!chosen)
                 for (QAbstractButton* b : c->group->buttons())
-                    if (declaredText(b).remove('&').compare(v.trimmed(), Qt::CaseInsensitive) == 0) chosen = b;
+                    if (namesCaption(declaredText(b), v)) chosen = b;
             if (chosen) chosen->setChecked(true);
         }
         break;
@@ -95,7 +144,7 @@
             int index = toInt(v) - 1;
             if (index < 0)
                 for (int i = 0; i < c->tabs->count(); ++i)
-                    if (c->tabs->tabData(i).toString().remove('&').compare(v.trimmed(), Qt::CaseInsensitive) == 0) index = i;
+                    if (namesCaption(c->tabs->tabData(i).toString(), v)) index = i;
             if (index >= 0 && index < c->tabs->count()) {
                 // With its signals blocked the tab bar doesn't report the switch, so the program's
                 // own choice isn't taken for a user's click. For the same reason the visibility of
@@ -155,10 +204,10 @@
         if (auto* t = qobject_cast<TextControl*>(w)) return t->value();
         break;
     case TES_CTL_CHECK:
-        if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? "1" : "0";
+        if (auto* b = qobject_cast<QCheckBox*>(w)) return flagText(b->isChecked());
         break;
     case TES_CTL_ITEM:
-        if (c.action && c.action->isCheckable()) return c.action->isChecked() ? "1" : "0";
+        if (c.action && c.action->isCheckable()) return flagText(c.action->isChecked());
         break;
     case TES_CTL_OPTION:
         // Qt gives -1 when no radio is checked; the program sees 0 for that, and otherwise the
@@ -243,11 +292,7 @@
 // width 200, with the x position set to 30, give x 30 and width still 200.
 void WindowRecord::setWindowPlacementProperty(int, int prop, const QString& v) {
     QRect r = placement();
-    int n = toInt(v);
-    if (prop == TES_PROP_XPOS) r.moveLeft(n);
-    if (prop == TES_PROP_YPOS) r.moveTop(n);
-    if (prop == TES_PROP_WIDTH) r.setWidth(n);
-    if (prop == TES_PROP_HEIGHT) r.setHeight(n);
+    setSide(r, prop, toInt(v));
     setPlacement(r);
 }
 
@@ -350,11 +395,8 @@
     QWidget* w = control(field)->widget;
     if (!w) return;
     QRect g = w->geometry();
-    int n = toInt(v);
-    if (prop == TES_PROP_XPOS) g.moveLeft(units_.toPixelsX(n));
-    if (prop == TES_PROP_YPOS) g.moveTop(units_.toPixelsY(n));
-    if (prop == TES_PROP_WIDTH) g.setWidth(units_.toPixelsX(n));
-    if (prop == TES_PROP_HEIGHT) g.setHeight(units_.toPixelsY(n));
+    const int n = toInt(v);
+    setSide(g, prop, isHorizontal(prop) ? units_.toPixelsX(n) : units_.toPixelsY(n));
     w->setGeometry(g);
 }
 
@@ -362,15 +404,14 @@
 // or property gives an empty string.
 QString WindowRecord::property(int field, int prop) const {
     if (field == 0 || prop == TES_PROP_STATUS) {
-        QRect r = placement();
         switch (prop) {
         case TES_PROP_TEXT: return top_ ? top_->property(kDeclaredText).toString() : QString();
-        case TES_PROP_MAXIMIZED: return maximized() ? "1" : "0";
-        case TES_PROP_RESIZABLE: return resizable() ? "1" : "0";
-        case TES_PROP_XPOS: return QString::number(r.x());
-        case TES_PROP_YPOS: return QString::number(r.y());
-        case TES_PROP_WIDTH: return QString::number(r.width());
-        case TES_PROP_HEIGHT: return QString::number(r.height());
+        case TES_PROP_MAXIMIZED: return flagText(maximized());
+        case TES_PROP_RESIZABLE: return flagText(resizable());
+        case TES_PROP_XPOS:
+        case TES_PROP_YPOS:
+        case TES_PROP_WIDTH:
+        case TES_PROP_HEIGHT: return QString::number(side(placement(), prop));
         case TES_PROP_TIMER: return QString::number(timerPeriod_);
         case TES_PROP_STATUS: {
             const WindowRecord* frame = main_ || !statusZones_.empty() ? this : host_->frame();
@@ -378,7 +419,7 @@
                 if (auto* zone = qobject_cast<QLabel*>(frame->statusZones_[field - 1].data())) return zone->text();
             return {};
         }
-        case TES_PROP_MOUSEFOCUS: return focusByMouse_ ? "1" : "0";
+        case TES_PROP_MOUSEFOCUS: return flagText(focusByMouse_);
         case TES_PROP_FOCUS: {
             QWidget* f = QApplication::focusWidget();
             // Gives 0 when nothing has the focus or when it lies outside this window's content,
@@ -400,30 +441,34 @@
     // For kinds without a value of their own, value() comes back here for TES_PROP_TEXT, which is
     // answered from the record, so the two calls end there.
     case TES_PROP_SELECTED: return value(field);
-    case TES_PROP_ITEMS: return list ? QString::number(list->visibleRows()) : "0";
-    case TES_PROP_ROWS: return list ? QString::number(list->rowCount()) : "0";
-    case TES_PROP_THUMB: return list ? QString::number(list->thumb()) : "0";
-    case TES_PROP_VSCROLL: return list && list->scrollBarShown() ? "1" : "0";
-    case TES_PROP_COLUMNS: return list ? QString::fromStdString(list->columnWidthsText()) : QString();
+    case TES_PROP_ITEMS:
+    case TES_PROP_ROWS:
+    case TES_PROP_THUMB:
+    case TES_PROP_VSCROLL:
+    case TES_PROP_COLUMNS: return listText(list, prop);
     case TES_PROP_ENABLED:
-        if (c.action) return c.action->isEnabled() ? "1" : "0";
+        if (c.action) return flagText(c.action->isEnabled());
         // A widget inside a disabled parent also reads as disabled, even if it wasn't disabled
         // itself.
-        return w && w->isEnabled() ? "1" : "0";
+        return flagText(w && w->isEnabled());
     // Tells what the program asked for, not what is on screen: a control on a tab that isn't in
     // front can still give "0".
-    case TES_PROP_HIDDEN: return c.hidden ? "1" : "0";
+    case TES_PROP_HIDDEN: return flagText(c.hidden);
     case TES_PROP_TIP: return c.tip;
     case TES_PROP_DEFAULT: {
         auto* b = qobject_cast<QPushButton*>(w);
-        return b && b->isDefault() ? "1" : "0";
+        return flagText(b && b->isDefault());
     }
     // Read from the widget's present place, so a control that has been moved or resized gives its
     // current figures, rounded to dialog units.
-    case TES_PROP_XPOS: return w ? QString::number(units_.fromPixelsX(w->x())) : "0";
-    case TES_PROP_YPOS: return w ? QString::number(units_.fromPixelsY(w->y())) : "0";
-    case TES_PROP_WIDTH: return w ? QString::number(units_.fromPixelsX(w->width())) : "0";
-    case TES_PROP_HEIGHT: return w ? QString::number(units_.fromPixelsY(w->height())) : "0";
+    case TES_PROP_XPOS:
+    case TES_PROP_YPOS:
+    case TES_PROP_WIDTH:
+    case TES_PROP_HEIGHT: {
+        if (!w) return "0";
+        const int pixels = side(QRect(w->pos(), w->size()), prop);
+        return QString::number(isHorizontal(prop) ? units_.fromPixelsX(pixels) : units_.fromPixelsY(pixels));
+    }
     default: return {};
     }
 }
